This source only compiles against a GTK 3 that was built with the X11 backend, because it uses GDK's X11 header and calls unconditionally. On a Wayland-only GTK, that header is not installed, so the build stops here even though X11 plays no part in getting a token on Wayland. We want this source to compile against a GTK without X11 and still give the compositor's token while one of our windows is active. Where GTK does have X11, the tokens on both X11 and Wayland displays must stay as they are today.

The token code serves two display systems, but it treats only one of them as optional. At run time, `token_on_main` asks `GDK_IS_X11_DISPLAY(display)` and takes either the X11 path or the launch context path. At compile time there is no such choice. `gdk/gdkx.h` is included unconditionally, and `GDK_IS_X11_DISPLAY` and `x11_action_time` are compiled whatever GTK offers. A GTK 3 configured without its X11 backend does not install that header, so the compiler stops at that include.

The dependency is wider than the path that needs it. The Wayland path uses `gtk_window_is_active`, `gdk_display_get_app_launch_context` and GIO calls, which are ordinary GTK, GDK and GIO API and exist whichever backends are built. Only the time lookup and the display check really need X11. It is therefore enough to fence those parts off, and the Wayland behaviour needs no new code of its own.

GDK already says which backends it has. Its generated configuration header defines `GDK_WINDOWING_X11` when the X11 backend was built, and `gtk/gtk.h` pulls that header in. I prefer this macro to a define of our own from the build system, because it always matches the GTK being compiled against and needs no setting elsewhere. The other obvious option, `__has_include(<gdk/gdkx.h>)`, answers a slightly different question: whether a file can be found, not whether this GTK has the backend.

Include order becomes important with this approach. Today `gdk/gdkx.h` comes before `gtk/gtk.h`. If I only wrapped that line where it stands, the macro would not be defined yet, and the header would be skipped even on a GTK that has X11. If the later guards then saw the macro defined, the X11 code would fail to compile for lack of its declarations. So `gtk/gtk.h` has to come first, with the conditional include after it and a comment that explains why, since a tidy-up that sorts includes would otherwise bring the problem back.

The macro cannot replace the run-time check. A common desktop GTK has both backends, and the same binary may open a Wayland display in one session and an X11 display in another. `GDK_WINDOWING_X11` only says that the X11 path can be compiled, while `GDK_IS_X11_DISPLAY` says whether the current display uses it. I keep the check in `token_on_main`, inside the guard, so that a build with both backends still chooses per display.

I could put guards inside the present `token_on_main` and stop there, but that function already mixes display lookup, the formatting of the X11 startup id, the active-window rule and the launch context call. Preprocessor lines in the middle of it would make it harder to see what each build does. I would rather give each path its own function: `x11_token` sits next to `x11_action_time` in one guarded block, `launch_context_token` holds the part that depends on no particular backend, and `token_on_main` is left with the display lookup and the choice. The active-window question becomes `has_active_window`, which reads better than a local flag at the top of the launch context code.

For a display on X11 whose user time is 48213, the present lines produce `_TIME48213`, and the new ones produce the same string, because `x11_token` makes the same comparison with zero and the same concatenation. When `x11_action_time` returns 0, both give an empty string. Because the X11 branch returns at once, an X11 display never reaches the active-window rule, neither now nor afterwards. That matters, since an inactive program on X11 gets its startup id today and should keep getting it.

On a Wayland display with no active window, both versions return an empty token before they ask for a launch context. With an active window, both ask the launch context for an id and turn a null result into an empty string. The difference shows on a GTK without X11: the present source yields no object file at all, while the new one compiles `token_on_main` down to the null check on the display followed by `launch_context_token`. A null default display still gives an empty token in either build.

I leave the launch context path unguarded. A matching guard for Wayland would gain nothing, because nothing in that path needs a Wayland header. The path also stays the fallback for any display that is not X11, as it is now. Callers notice nothing either: the desktop services code passes `activation_token()` to `spawn_detached` when it opens an address, and that function's signature and its empty result when there is no token both stay.

The most useful check is a compile of this source against a GTK configured without X11, because a build on a normal desktop cannot show a missing guard. Other sources in the program may include X11 headers too, and that still has to be checked before a full Wayland-only build can be promised. On a GTK with X11, a test on an X11 display should pin that the token is `_TIME` followed by a non-zero decimal number when a time is available. That would also catch the X11 branch being compiled out by mistake after a change in include order.

@@ -1,7 +1,12 @@
 #include "webshell/gtk/desktop/activation_token.hpp"
 
+#include <gtk/gtk.h>
+
+// Must come after gtk.h, which defines GDK_WINDOWING_X11 when GTK was built with the X11 backend.
+// A GTK for Wayland alone does not install this header.
+#ifdef GDK_WINDOWING_X11
 #include <gdk/gdkx.h>
-#include <gtk/gtk.h>
+#endif
 
 #include <cstdlib>
 
@@ -29,6 +34,9 @@
     return token;
 }
 
+// Everything that needs GDK's X11 calls is in this block, left out when GTK has no X11 backend.
+#ifdef GDK_WINDOWING_X11
+
 guint32 x11_action_time(GdkDisplay* display) {
     // The server's time of the user's last key or button press in the program: what the window
     // manager compares against to decide that focus may move.
@@ -41,16 +49,24 @@
     });
 }
 
-std::string token_on_main() {
-    GdkDisplay* display = gdk_display_get_default();
-    if (display == nullptr) return {};
-    if (GDK_IS_X11_DISPLAY(display)) {
-        const guint32 time = x11_action_time(display);
-        return time != 0 ? "_TIME" + std::to_string(time) : std::string();
-    }
-    const bool active = first_of_toplevels<bool>(
+// A startup id that carries only the time of the action; empty when there is no time to give.
+std::string x11_token(GdkDisplay* display) {
+    const guint32 time = x11_action_time(display);
+    return time != 0 ? "_TIME" + std::to_string(time) : std::string();
+}
+
+#endif  // GDK_WINDOWING_X11
+
+bool has_active_window() {
+    return first_of_toplevels<bool>(
         [](GtkWindow* toplevel) -> bool { return gtk_window_is_active(toplevel); });
-    if (!active) return {};
+}
+
+// The token GDK obtains for a launch: on Wayland, the compositor's xdg-activation token. Uses no
+// call of a particular backend, so it is built with every GTK.
+std::string launch_context_token(GdkDisplay* display) {
+    // The compositor would refuse a program the user is not in.
+    if (!has_active_window()) return {};
     GObjectPtr<GdkAppLaunchContext> launch(gdk_display_get_app_launch_context(display));
     // GLib 2.74 wants an application; the token does not depend on which.
     GObjectPtr<GAppInfo> info(
@@ -59,6 +75,16 @@
     GCharPtr token(g_app_launch_context_get_startup_notify_id(G_APP_LAUNCH_CONTEXT(launch.get()),
                                                               info.get(), nullptr));
     return token ? token.get() : std::string();
+}
+
+std::string token_on_main() {
+    GdkDisplay* display = gdk_display_get_default();
+    if (display == nullptr) return {};
+#ifdef GDK_WINDOWING_X11
+    // A GTK with both backends picks one when it starts, so the display itself has to be asked.
+    if (GDK_IS_X11_DISPLAY(display)) return x11_token(display);
+#endif
+    return launch_context_token(display);
 }
 
 }  // namespace
